Once a birth year has been accepted, the consent question about adverts opens with Yes and No as the two answers. A player who mistyped the year cannot see which year was taken and cannot return to correct it before answering. Let the consent dialog show the accepted year on a button that leads back to the age dialog. The level should supply the button as "EuConsentYearButton" and its label as "EuConsentYearText", and bind "OnClickEuConsentYear" to it. If no year has been read, the button and label should stay hidden. Levels without these objects should behave as they do now.

The consent dialog is a dead end for a mistyped year. SetConsentWidgets switches on the pictures, the texts and two buttons, EuConsentYesButton and EuConsentNoButton, and ShowDialogEuConsent then writes the product name into EuConsentGameTitle. Nothing in the dialog says which birth year led to the question, and neither button leads back to the year field. Age hides the age dialog and opens this one, so by the time the player might notice the mistake, the field is gone.

The moment before the answer is the right one for a correction. AdMobReward configures and requests adverts only after both the content rating and the personalisation answer are stored. While the consent question is still open, the second of those is normally missing on a first launch, so going back to the year should not disturb an advert that is already loading. Confirming again should go through the same ConfirmYear path and overwrite the rating, though I still have to check that in Age.

Age already holds what I need: selectedYear is public, and it is 0 when the typed text is not a number. A small helper, ConfirmedYear, reads it through AgeGate and also gives 0 when there is no Age component. A second helper, SetConsentYear, treats any year above 0 as something to show. It fills the label with the number and switches on the button and the text, and for 0 it switches both off. I prefer the plain number to a sentence because a number needs no translation, and the level can put any wording it likes around it.

The call belongs in SetConsentWidgets, not in ShowDialogEuConsent. That function already serves both showing and hiding, so passing the year when `on` is true and 0 when it is false keeps the new button in step with the rest of the dialog. If I switched it on in the show method alone, I would need a matching line in the hide method, and forgetting that line would leave a stray button on screen. The comment above SetConsentWidgets says that it only switches widgets, which stops being true, so I reword it to mention the year label.

The way back itself is short: hide the consent dialog, hide the invalid-year notice, show the age dialog. The notice is included because hiding the age dialog does not take it down. If it was still up when a valid year was confirmed, it would otherwise lie over the year field the player has just returned to. The age widgets are only switched on and off, so the field probably still holds the text that was typed, which is what someone fixing one digit wants.

The handler would naturally be a method next to OnClickEuConsentNo, but that needs a declaration in the header, and I want to keep this to the one source file. ClassBuilder has Add, which takes a name, a ValueKind and a callable, so a free function in the unnamed namespace can be registered as OnClickEuConsentYear with ValueKind::None. The level binds it by name like any other operation. The cast from Component to GameplayControls in the wrapper is safe because the operation is registered for that class. The note above DescribeServices gains a sentence that explains why this one entry looks different.

Writing a label by object name now happens twice, for the title and for the year, so I move it into FillText and let ShowDialogEuConsent use it. The title keeps its present behaviour: if the platform, the object or its Text is missing, the dialog still opens and the title keeps the text it had. The widgets are still switched on before the title is written.

Take a player who means 1999 but types 1990, with the level supplying the new objects. Under the present lines the dialog shows the product name, the questions, Yes and No, and the year 1990 appears nowhere in it. Under the new lines EuConsentYearText reads "1990" and EuConsentYearButton is on. Pressing it closes the consent dialog and brings back the age dialog, where the year can be corrected and confirmed again.

The other case is a dialog opened without a year, for example by calling ShowDialogEuConsent directly while selectedYear is 0. The new button and label are then switched off, so the player never sees "0" as a birth year. In a level without the two objects, the access helpers and FillText skip the missing names, and the dialog looks and works as it does today. The feature therefore becomes visible only when the level gains the button, its label and the binding.

A test should create the two objects, set selectedYear to 1990, open the consent dialog and expect the label "1990" with the button's picture shown. It should then call the registered operation and expect the consent picture hidden and AgeDialog shown. A second test should open the dialog with selectedYear at 0 and expect the year button hidden. It is also worth checking that HideDialogEuConsent takes the year button down together with Yes and No.

@@ -29,6 +29,39 @@
 // below do nothing when the component is absent.
 Age* AgeGate(Scene& scene) { return ComponentOn<Age>(scene.FindWithTag(names::kInternal)); }
 
+// The consent dialog's way back to the year: a button labelled with the year that was accepted. A
+// level without these two objects simply has no way back.
+constexpr const char* kConsentYearButton = "EuConsentYearButton";
+constexpr const char* kConsentYearText = "EuConsentYearText";
+
+// Writes `words` into the Text of the named object; a missing object or Text is skipped.
+void FillText(Scene& scene, const char* name, const std::string& words) {
+  if (Text* label = ComponentOn<Text>(scene.Find(name))) label->SetText(words);
+}
+
+// The birth year last read from the age dialog, or 0 when there is none.
+int ConfirmedYear(Scene& scene) {
+  Age* age = AgeGate(scene);
+  return age ? age->selectedYear : 0;
+}
+
+// Shows the year button with `year` on it; 0 hides the button and its label.
+void SetConsentYear(Scene& scene, int year) {
+  const bool on = year > 0;
+  if (on) FillText(scene, kConsentYearText, std::to_string(year));
+  access::SetButton(scene, kConsentYearButton, on);
+  access::SetText(scene, kConsentYearText, on);
+}
+
+// From the consent question back to the age dialog, to correct the year before answering. The
+// invalid-year notice goes too, since hiding the age dialog earlier did not remove it and it would
+// cover the year field.
+void ReturnToYear(GameplayControls& controls) {
+  controls.HideDialogEuConsent();
+  controls.HideInvalidYear();
+  controls.ShowDialogAge();
+}
+
 }  // namespace
 
 // --- the prize wheel -------------------------------------------------------------------------------------
@@ -160,8 +193,8 @@
   access::SetButton(scene, "ButtonInvalidYearCancel", false);
 }
 
-// Only switches the consent widgets on or off; the game title's wording is filled in by
-// ShowDialogEuConsent.
+// Switches the consent widgets on or off and labels the year button; the game title's wording is
+// filled in by ShowDialogEuConsent.
 void GameplayControls::SetConsentWidgets(bool on) {
   Scene& scene = GetScene();
   access::SetImage(scene, "EuConsentDialog", on);
@@ -173,16 +206,17 @@
     access::SetText(scene, name, on);
   access::SetButton(scene, "EuConsentYesButton", on);
   access::SetButton(scene, "EuConsentNoButton", on);
+  // Without a year there is nothing to correct, so the way back is offered only when one was read.
+  SetConsentYear(scene, on ? ConfirmedYear(scene) : 0);
 }
 
 void GameplayControls::ShowDialogEuConsent() {
+  Scene& scene = GetScene();
   SetConsentWidgets(true);
   // The title is taken from the platform at each showing, so the product name is not fixed here.
   // If the object, its Text or the platform is missing, the dialog still opens and the title keeps
   // the text it had.
-  if (SceneObject* title = GetScene().Find("EuConsentGameTitle"))
-    if (Text* t = title->GetComponent<Text>())
-      if (Platform* platform = GetScene().Get<Platform>()) t->SetText(platform->ProductName());
+  if (Platform* platform = scene.Get<Platform>()) FillText(scene, "EuConsentGameTitle", platform->ProductName());
 }
 
 void GameplayControls::HideDialogEuConsent() { SetConsentWidgets(false); }
@@ -240,7 +274,8 @@
 }
 
 // SetWheelWidgets, SetAgeWidgets, SetConsentWidgets and SetRateWidgets are left out because they
-// take a flag; bindings use the show and hide methods without arguments.
+// take a flag; bindings use the show and hide methods without arguments. OnClickEuConsentYear is a
+// function of this file, not a method, so it is bound through Add.
 void GameplayControls::DescribeServices(ClassBuilder<GameplayControls>& b) {
   b.Operation("ShowWheelDialog", &GameplayControls::ShowWheelDialog)
       .Operation("SpinWheel", &GameplayControls::SpinWheel)
@@ -260,6 +295,8 @@
       .Operation("OnClickConfirmYear", &GameplayControls::OnClickConfirmYear)
       .Operation("OnClickEuConsentYes", &GameplayControls::OnClickEuConsentYes)
       .Operation("OnClickEuConsentNo", &GameplayControls::OnClickEuConsentNo)
+      .Add("OnClickEuConsentYear", ValueKind::None,
+           [](Component& c, const Value&) { ReturnToYear(static_cast<GameplayControls&>(c)); })
       .Operation("OnClickPlusYear", &GameplayControls::OnClickPlusYear)
       .Operation("OnClickMinusYear", &GameplayControls::OnClickMinusYear)
       .Operation("ShowDialogRate", &GameplayControls::ShowDialogRate)
